JsonText shortens long values for fault messages, but the cut can fall inside a multi-byte UTF-8 character or a JSON escape. The report entry then holds invalid UTF-8 or a stray backslash before the dots. A shortened value should end on a whole character or escape, so the message stays readable text. The 40-byte bound stays, and values that are cut cleanly today must read the same.

JsonText dumps a scalar value and, when the result is longer than 40, keeps substr(0, 37) and appends three dots. The comment speaks of characters, but std::string counts bytes, and dump() with its default arguments writes non-ASCII text as raw UTF-8. Byte 37 can therefore fall in the middle of a character. The same applies to escapes: dump() writes a quote as a backslash and a quote, and an unnamed control character as a six-byte \u sequence, and the cut can split either of them.

Take a string made of one "a" followed by twenty "é". Its dump is 43 bytes: the opening quote, the "a", forty bytes of "é" and the closing quote. The first 37 bytes end with the lead byte of the eighteenth "é", so the message carries a broken sequence right before the dots. With the cut on a boundary, the text keeps 36 bytes, which is the quote, the "a" and seventeen whole "é", and comes to 39 bytes with the dots. For an escape, take thirty-five "a", a quote and ten "b". The dump is 49 bytes and the present cut ends in a lone backslash; the new cut stops after the last "a", again at 36 bytes.

I keep the limit in bytes instead of counting code points. Counting code points would also avoid split characters, but it would lengthen messages that are already correct and would do nothing for escapes. Asking dump() for ASCII-only output would turn readable names into \u sequences, and those could still be split. The right step is to leave both numbers alone and move the cut back only when it falls inside something.

Backing up from byte 37 is enough for UTF-8, because continuation bytes are recognisable on their own. It is not enough for escapes: in a run of backslashes, whether the last one starts an escape depends on how many come before it. So WholePrefix walks forward from the start, one character or escape at a time, and stops before the first one that would pass the limit. The walk covers at most a few dozen bytes and runs only for a value that is being shortened, so its cost does not matter. The comment in JsonText has to change too, since it promises exactly 40 characters after shortening.

Text of up to 40 bytes still returns whole, and plain ASCII without escapes still gives 37 bytes plus the dots. The shortest result comes from a six-byte \u escape that starts at byte 32, which leaves 32 bytes before the dots. Codecs join this text into the reasons they pass to ctx.Error, so the wording around it is unaffected. A test should pin down both examples above, a \u escape across the limit, a run of backslashes across the limit, and an ASCII string of 41 bytes or more whose output is the same as before.

@@ -16,6 +16,31 @@
 #include "platform/core/Component.h"
 
 namespace duel {
+
+namespace {
+
+// The length in bytes of the longest prefix of `text` (a dumped JSON scalar) that is at most
+// `limit` and splits neither a UTF-8 sequence nor an escape.
+std::size_t WholePrefix(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    // Walked from the front: in a run of backslashes only the ones before tell which of them
+    // starts an escape.
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        if (text[end] == '\\') {
+            // An escape is \uXXXX, or the backslash and one more character.
+            next = end + (text.substr(end, 2) == "\\u" ? 6 : 2);
+        } else {
+            // The continuation bytes (10xxxxxx) belong to the character begun at `end`.
+            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        }
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+}  // namespace
 
 DecodeContext::DecodeContext(DecodeSources& sources, LoadReport& report, std::string file, std::string basePath,
                              const TreeSpace* space)
@@ -87,8 +112,9 @@
     if (value.is_object()) return "an object";
     if (value.is_array()) return "an array";
     std::string text = value.dump();
-    // Text of up to 40 characters stays whole; 41 or more become 37 plus the dots, again 40.
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
+    // Text of up to 40 bytes stays whole; 41 or more become 37 plus the dots, again 40, or a few
+    // less when the cut would fall inside a character or an escape.
+    if (text.size() > 40) text = text.substr(0, WholePrefix(text, 37)) + "...";
     return text;
 }
 
